The serial packet splitter promises the same packets wherever the stream is cut, and a bound on waiting text. The randomly cut stream in the tests has both a start and a stop text, and the overflow test always sets a stop text. A port set up with only a start text, or with no markers at all, could therefore break at an unlucky read boundary unnoticed. Please test random cutting for all four marker combinations, and the bound and recovery for a start-only stream too. The hand-written marker cases should also hold when the stream arrives one byte at a time.

The splitter has four modes, because the start text and the stop text can each be set or empty. The tests do not treat these modes equally. The random chunking test calls `setStartText("<<START>>")` and `setStopText("<<STOP>>")` and nothing else, and the overflow test loops over two start texts but fixes the stop text at `"\r"`. `MarkerCombinations` is the broad one, and it feeds each case only with the chunks written into it.

That leaves the riskier modes with the weaker checks. Without a stop text, a packet ends at the next start text or at an idle gap, so the start text serves as an end marker as well. A multi-character start text cut in the middle while a packet is open has to be recognised across reads, and its first half must not leak into the body. The random test never reaches that situation, since its packets always end at `<<STOP>>`.

I keep the random test's structure and make it depend on the markers. Its body becomes a helper, `checkArbitraryChunking`, that takes `start` and `stop`, and the test calls it for the four pairs. I prefer this to writing three more tests, because noise, bodies and rounds would otherwise be repeated with small differences. A failed `ASSERT_EQ` returns from the helper only, so the remaining combinations still run, and the two `SCOPED_TRACE` calls say which one failed.

The stream can no longer be one `QByteArray`, because modes without a stop text need idle gaps in it. The file already has a way to express a gap: `split` turns a `kIdle` chunk into a `flushIdle` call. So the stream becomes a list of text runs with `kIdle` between them. With a stop text there is no gap and the whole stream is a single run.

Cutting such a list must leave the gap markers whole, otherwise `<idle>` would be fed as data. I put that rule into a small `recut` function, which takes the chunks and a callable that gives the next size. For the chunks `"ab"`, `"c"`, `kIdle` and a constant size of 1 it gives `"a"`, `"b"`, `"c"`, `kIdle`. `QByteArray::mid` stops at the end of the array, so the last piece of a run needs no explicit `std::min`.

The placement of gaps follows from the mode. With neither marker, an idle gap is the only thing that ends a packet, so each body gets one. With only a start text, I want both endings exercised, so every tenth packet ends at a gap and the nine before it end at the next `<<START>>`. Index 499 is also a tenth packet, so the last body is closed and no expected packet is left open at the end of the stream.

Empty bodies need care. They are valuable between markers, and the present loop produces them because `rng.bounded(30)` can be 0. Before a gap with no markers, however, an empty body is no packet at all, since a second gap in a row gives nothing. I therefore add one letter to any body that precedes a gap. This also avoids asserting what a start text followed directly by silence should give, which is a separate question.

Noise has a similar restriction. Text is dropped only when no packet is open and a start text is awaited. With both markers that holds before each start text, as today. With only a start text it holds at the beginning and after a gap, which is exactly when `run` is empty; anywhere else the word `noise` would belong to the previous body. Without a start text there is no place for noise, so none is inserted.

For the pair with both markers nothing is weakened. The generator is still seeded with 7, `gap` is false throughout, and the draws for the bodies happen in the same order, so the text is the same run of `noise<<START>>`, body and `<<STOP>>`. The 20 rounds and the chunk sizes of 1 to 40 bytes stay as well. Take a start-only stream that begins with the bodies `ab` and `cd`: its text begins `noise<<START>>ab<<START>>cd`, and a cut after `ab<<ST` must still give `ab`, not `ab<<ST`. The present test cannot express that input.

The hand-written cases can use the same function cheaply. After the existing expectation, I feed each case again in single bytes, the harshest cutting there is, and expect the same packets. Reusing the splitter after `reset()` is deliberate: the class says that `reset()` drops the text received so far, so an unfinished packet from the first pass must not show up in the second. The first pass still starts from a fresh splitter, so a failure there keeps its present meaning.

The overflow test gains a start-only row. The splitter documents that text waiting for its next start text is bounded by `maxPending()` in the same way as text waiting for a stop text, and that is the part without a check. The loop feeds 10000 chunks of 10 bytes with a limit of 64, and the assertion of at most 64 + 10 pending bytes applies unchanged. A small table with a name, a start text and a stop text replaces the loop over start texts.

Recovery differs by mode, but one sequence covers all three rows. Feeding `stop + start + "ok" + stop` gives the same bytes as now for the two rows with `"\r"`. For the start-only row it gives `"\x02ok"`: the start text ends the lost packet, and `ok` stays open until the stream goes quiet. So the test calls `flushIdle()` before it expects exactly one packet, `ok`. In the other rows the stop text has already closed `ok`, so the call should deliver nothing more.

I leave the mode with neither marker out of the overflow test. There, nothing but silence separates packets, and whether the tail of an overflowed packet is delivered or dropped at the gap still has to be checked before a test pins it down. For the rest, the checks should pin down three things: the packets do not depend on the cuts in any mode, a reset carries nothing over, and a start-only stream that never sends its next start text stays bounded and then recovers.

@@ -1,5 +1,5 @@
 // The serial packet splitter: packets between start and stop texts, cut at
-// any read boundary, and the bound on text waiting for a stop text.
+// any read boundary, and the bound on text waiting for a stop or next start text.
 #include "equipment/PacketSplitter.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,21 @@
             s.flushIdle();
         else
             s.feed(c);
+    }
+    return out;
+}
+
+// The same stream cut anew: each piece takes its size from nextSize(), and the kIdle markers stay
+// whole and in place.
+template <typename NextSize>
+QByteArrayList recut(const QByteArrayList& chunks, NextSize nextSize) {
+    QByteArrayList out;
+    for (const QByteArray& c : chunks) {
+        for (qsizetype at = 0; at < c.size();) {
+            const qsizetype n = c == kIdle ? c.size() : nextSize();
+            out << c.mid(at, n);
+            at += n;
+        }
     }
     return out;
 }
@@ -79,43 +94,69 @@
         s.setStartText(c.start);
         s.setStopText(c.stop);
         EXPECT_EQ(split(s, c.chunks), c.packets);
+        // Once more byte by byte; the reset drops a packet that the first pass left open.
+        s.reset();
+        EXPECT_EQ(split(s, recut(c.chunks, [] { return 1; })), c.packets) << "byte by byte";
     }
 }
 
-// 500 bodies of 0 to 29 letters, each after noise and between multi-character markers, must come
-// out the same however the stream is cut. The seeded generator keeps running across rounds, so
-// each of the 20 rounds cuts the stream into different chunks of 1 to 40 bytes.
-TEST(PacketSplitter, ArbitraryChunkingGivesTheSamePackets) {
-    QByteArray stream;
-    QByteArrayList expected;
+// 500 bodies of up to 30 letters must come out the same however the stream is cut. Noise goes
+// before a start text wherever no packet is open. Without a stop text, idle gaps end packets: each
+// one if there is no start text either, else every tenth. The seeded generator keeps running
+// across rounds, so each of the 20 rounds cuts the stream into different chunks of 1 to 40 bytes.
+void checkArbitraryChunking(const QByteArray& start, const QByteArray& stop) {
+    QByteArrayList stream, expected;
+    QByteArray run;  // the text since the last idle gap
     QRandomGenerator rng(7);
     for (int i = 0; i < 500; ++i) {
+        const bool gap = stop.isEmpty() && (start.isEmpty() || i % 10 == 9);
         QByteArray body;
-        for (int k = rng.bounded(30); k > 0; --k)
+        // With no markers a gap after no text gives no packet, so a body before a gap has a letter.
+        for (int k = rng.bounded(30) + (gap ? 1 : 0); k > 0; --k)
             body.append(static_cast<char>('a' + rng.bounded(26)));
         expected << body;
-        stream += "noise<<START>>" + body + "<<STOP>>";
+        if (!start.isEmpty() && (run.isEmpty() || !stop.isEmpty()))
+            run += "noise";
+        run += start + body + stop;
+        if (gap) {
+            stream << run << kIdle;
+            run.clear();
+        }
     }
+    stream << run;
     for (int round = 0; round < 20; ++round) {
         PacketSplitter s;
-        s.setStartText("<<START>>");
-        s.setStopText("<<STOP>>");
-        QByteArrayList chunks;
-        for (qsizetype at = 0; at < stream.size();) {
-            const qsizetype n = std::min<qsizetype>(1 + rng.bounded(40), stream.size() - at);
-            chunks << stream.mid(at, n);
-            at += n;
-        }
+        s.setStartText(start);
+        s.setStopText(stop);
+        const QByteArrayList chunks = recut(stream, [&] { return 1 + rng.bounded(40); });
         ASSERT_EQ(split(s, chunks), expected) << "round " << round;
     }
 }
 
+TEST(PacketSplitter, ArbitraryChunkingGivesTheSamePackets) {
+    for (const QByteArray& start : {QByteArray("<<START>>"), QByteArray()}) {
+        SCOPED_TRACE(start.isEmpty() ? "no start text" : "with start text");
+        for (const QByteArray& stop : {QByteArray("<<STOP>>"), QByteArray()}) {
+            SCOPED_TRACE(stop.isEmpty() ? "no stop text" : "with stop text");
+            checkArbitraryChunking(start, stop);
+        }
+    }
+}
+
 TEST(PacketSplitter, StreamWithoutStopTextStaysBoundedAndRecovers) {
-    for (const QByteArray& start : {QByteArray("\x02"), QByteArray()}) {
-        SCOPED_TRACE(start.isEmpty() ? "stop only" : "start and stop");
+    const struct Markers {
+        const char* name;
+        QByteArray start, stop;
+    } cases[] = {
+        {"start and stop", "\x02", "\r"},
+        {"stop only", {}, "\r"},
+        {"start only", "\x02", {}},
+    };
+    for (const auto& [name, start, stop] : cases) {
+        SCOPED_TRACE(name);
         PacketSplitter s;
         s.setStartText(start);
-        s.setStopText("\r");
+        s.setStopText(stop);
         s.setMaxPending(64);
         QByteArrayList packets;
         s.setPacketHandler([&](QByteArrayView p) { packets << p.toByteArray(); });
@@ -130,8 +171,10 @@
         }
         EXPECT_GT(s.overflows(), 0u);
         EXPECT_TRUE(packets.isEmpty());
-        // The tail of the lost packet ends at its stop text; the next packet is whole.
-        s.feed("\r" + start + "ok\r");
+        // The tail of the lost packet ends at its stop text, or at the next start text if there is
+        // no stop text; the next packet is whole, at the latest after an idle gap.
+        s.feed(stop + start + "ok" + stop);
+        s.flushIdle();
         EXPECT_EQ(packets, QByteArrayList{"ok"});
     }
 }
